The reading of an Ox4 pattern is hard to follow. The inherited values, the current entry's frame and the result are passed separately through helper functions. Whether the pattern is full travels up as return values into a flag kept by the outer loop. Put the inheritance rules and the "pattern is full" state in one place, so that a new pattern key can be added without threading more arguments through. Marks, checkers and clip points must come out exactly as today. The warning about too many checker points still appears once, but may come after the last entry is read.

Reading a pattern is a walk over entries that remembers things. An entry that leaves out its origin, mark size or checker lists takes them from the entry before. Today that memory is the `Inherited` struct, but the code that gives it meaning sits outside it, in `read_frame`, `read_marks`, `append_grid` and `read_checkers`. Each of these takes some mixture of the entry, a `Frame`, an `Inherited` and the `CalOx4Pattern` being filled, so a signature says little about what the function really changes.

The frame is the most awkward part. `Inherited` holds an `origin` and an `x_axis`, and `read_frame` returns a `Frame` made from the same two values plus the anchor shift. There are therefore two nearly identical frames in play: the one the next entry inherits, and the one the current entry uses. The only thing that tells them apart is a comment on the struct. Someone who adds a key and builds points from `state->origin` instead of `frame` would lose the anchor without any complaint from the compiler.

The limit on checker points is spread out in a similar way. `append_grid` returns false when there is no room, `read_checkers` passes that false upwards, and `cal_read_ox4_pattern` turns it into `room = false` after logging. The condition lives in two boolean return values and a local variable, and the meaning of the return values has to be explained by the same comment above both functions. In `read_checkers`, true also covers the case where the entry has no checker array at all.

I want one object that owns the walk. A `PatternReader` is constructed with the pattern to fill, receives one entry at a time through `read_entry`, and keeps the inherited values as private members. The helpers become its member functions and need only the configuration value they parse. This fits the task because inheritance then simply means that a member keeps its value when an entry says nothing about it.

I considered a smaller step, namely bundling `Inherited`, the current `Frame` and the output pointer into one context struct and passing that around. It would shorten the signatures, but every function could still change everything, and the boolean chain would remain. I also considered moving the whole walk into one long function. That removes the parameters, yet it mixes the frame rules, the mark corners and the grid loops, which are easier to read apart.

For the two frames I use two members of the same type, `base_` and `frame_`. `base_` is what the next entry inherits, before any anchor. `frame_` is where the current entry lies, after its anchor. A constant `kVehicleFrame`, with origin (0, 0) and X axis (1, 0), is the start value of both and is also what an entry without "coord" resets them to. The reset must touch both, because today such an entry sets the inherited origin and axis as well as the returned frame.

An example shows the rule. Suppose the first entry has origin [1000, 2000] and anchor "fr", and the front anchor is at its start value of (0, 4890). Today `state->origin` stays (1000, 2000) and the returned frame has its origin at (1000, 6890). If the second entry has a "coord" with only an "x_axis", its frame origin is (1000, 2000) again. With the reader, `base_.origin` is (1000, 2000) after both entries, while `frame_.origin` is (1000, 6890) and then (1000, 2000), so the results agree.

The marks need no new logic. With "size" [200, 300] and "origin" [10, 20], the corners in the frame are (10, 20), (210, 20), (210, -280) and (10, -280), and each goes through the entry's frame. An entry with a "marks" object that omits both keys still repeats the previous size and origin, because `mark_size_` and `mark_origin_` are only written when the reader function finds numbers. The clip point remains optional and is still kept only when its floor point is finite.

For the limit, the reader holds a `full_` flag. It is set at the moment a valid checker point finds `kCalMaxCheckerPoints` points already stored, which is the same moment at which `append_grid` returns false today. The order of the tests matters here: excluded points and points that are not finite are skipped before the size is looked at, so they never make the pattern count as full. I keep that order.

With a limit of 4096, a first grid of 64 by 64 finite, unexcluded points fills the pattern exactly, and nothing is reported because no point was refused. A grid of 65 by 64 has 4160 such points: the first 4096 are kept, and the next one ends the reading. Both versions give these results. The new flag therefore means that a point was left out, not that the last slot has been used, and the comment on `full()` should say so.

Once the flag is set, no later grid should be read. Today `read_checkers` returns at once, and later entries skip it because `room` is false. In the reader, the grid loop tests `full_` in its condition, which covers both the remaining grids of the same entry and the grids of every later entry. Frames and marks of later entries are still read, as they are now. This is important because the marks of a later entry replace those of an earlier one.

The warning stays in `cal_read_ox4_pattern`, with the same level and text. It now follows the loop and depends on `reader.full()`, so it cannot appear more than once per call. The one visible difference is timing: it is issued after the last entry rather than between two entries. I prefer that to logging inside the reader, because the reader then only collects points, and the message keeps coming from the public function.

The four lists are `rcm` arrays that have to be released exactly once, so the reader keeps the destructor and the deleted copy operations of `Inherited`. The output pointer is borrowed, and the destructor does not touch it. That makes it safe for the reader to be a local variable next to the pattern that the function returns. The signature of `cal_read_ox4_pattern` does not change, so the pattern calibration, the fuzz target and the tests that call it need no adjustment.

A test should pin down the behaviour that this restructuring could break. One case needs an anchored entry followed by an entry that inherits the origin, and another an entry without "coord" between two that have it. A third should exceed the limit with marks in a later entry and check that 4096 checkers and the later marks both come back. The exact 4096 case with no warning is also worth having. All of these should hold before and after the change, which makes them a fair check of it.

@@ -21,51 +21,68 @@
   }
 };
 
-// What an entry inherits from the one before it. The origin is kept before its entry's anchor
-// shift, so an anchor moves only the entry that names it.
-struct Inherited {
-  vec2_f32 origin = {0, 0}, x_axis = {1, 0};
-  vec2_f32 mark_size = kMarkSize, mark_origin = {0, 0};
-  float *xs = nullptr, *ys = nullptr, *ex_x = nullptr, *ex_y = nullptr;  // rcm lists
-  Inherited() = default;
-  Inherited(const Inherited&) = delete;
-  Inherited& operator=(const Inherited&) = delete;
-  ~Inherited() {
-    for (float** list : {&xs, &ys, &ex_x, &ex_y}) qv::rcm_free(list);
-  }
-};
+constexpr Frame kVehicleFrame = {{0, 0}, {1, 0}};
 
 bool finite_point(vec2_f32 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 qv::qv_var_t member(qv::qv_var_t obj, const char* key) { return qv::var_find_dotted(obj, key, -1); }
 
+// Reads the entries of one camera, in order, into *out. What an entry leaves out keeps the
+// value that the entry before it gave the member.
+class PatternReader {
+ public:
+  explicit PatternReader(CalOx4Pattern* out) : out_(out) {}
+  PatternReader(const PatternReader&) = delete;
+  PatternReader& operator=(const PatternReader&) = delete;
+  ~PatternReader() {
+    for (float** list : {&xs_, &ys_, &ex_x_, &ex_y_}) qv::rcm_free(list);
+  }
+  void read_entry(qv::qv_var_t entry) {
+    read_frame(member(entry, "coord"));
+    read_marks(member(entry, "marks"));
+    read_checkers(member(entry, "checkers"));
+  }
+  bool full() const { return full_; }  // a checker point found no room
+
+ private:
+  void read_frame(qv::qv_var_t coord);
+  void read_marks(qv::qv_var_t marks);
+  void read_checkers(qv::qv_var_t checkers);
+  void append_grid();
+
+  CalOx4Pattern* const out_;
+  // base_ is inherited; frame_ is base_ after the current entry's anchor shift, so an anchor
+  // moves only the entry that names it.
+  Frame base_ = kVehicleFrame, frame_ = kVehicleFrame;
+  vec2_f32 mark_size_ = kMarkSize, mark_origin_ = {0, 0};
+  float *xs_ = nullptr, *ys_ = nullptr, *ex_x_ = nullptr, *ex_y_ = nullptr;  // rcm lists
+  bool full_ = false;
+};
+
 // Without "coord" the entry lies in the vehicle frame, which the next entry inherits.
-Frame read_frame(qv::qv_var_t entry, Inherited* state) {
-  const qv::qv_var_t coord = member(entry, "coord");
+void PatternReader::read_frame(qv::qv_var_t coord) {
   if (qv::var_get_type(coord) != qv::QV_TYPE_OBJ) {
-    state->origin = {0, 0};
-    state->x_axis = {1, 0};
-    return {state->origin, state->x_axis};
+    base_ = frame_ = kVehicleFrame;
+    return;
   }
-  cal_read_floats(member(coord, "origin"), &state->origin.x, 2);
-  cal_read_floats(member(coord, "x_axis"), &state->x_axis.x, 2);
+  cal_read_floats(member(coord, "origin"), &base_.origin.x, 2);
+  cal_read_floats(member(coord, "x_axis"), &base_.x_axis.x, 2);
   const vec2_f32 shift = cal_pattern_anchor_shift(member(coord, "anchor"));
-  return {{state->origin.x + shift.x, state->origin.y + shift.y}, state->x_axis};
+  frame_ = {{base_.origin.x + shift.x, base_.origin.y + shift.y}, base_.x_axis};
 }
 
-void read_marks(qv::qv_var_t entry, const Frame& frame, Inherited* state, CalOx4Pattern* out) {
-  const qv::qv_var_t marks = member(entry, "marks");
+void PatternReader::read_marks(qv::qv_var_t marks) {
   if (qv::var_get_type(marks) != qv::QV_TYPE_OBJ) return;
-  cal_read_floats(member(marks, "size"), &state->mark_size.x, 2);
-  cal_read_floats(member(marks, "origin"), &state->mark_origin.x, 2);
-  const float u = state->mark_origin.x, v = state->mark_origin.y;
-  const float w = state->mark_size.x, h = state->mark_size.y;
+  cal_read_floats(member(marks, "size"), &mark_size_.x, 2);
+  cal_read_floats(member(marks, "origin"), &mark_origin_.x, 2);
+  const float u = mark_origin_.x, v = mark_origin_.y;
+  const float w = mark_size_.x, h = mark_size_.y;
   const vec2_f32 corners[4] = {{u, v}, {u + w, v}, {u + w, v - h}, {u, v - h}};
-  for (int i = 0; i < 4; ++i) out->marks[i] = frame.at(corners[i]);
-  out->has_marks = true;
+  for (int i = 0; i < 4; ++i) out_->marks[i] = frame_.at(corners[i]);
+  out_->has_marks = true;
   vec2_f32 clip;
-  if (cal_read_floats(member(marks, "clip"), &clip.x, 2) && finite_point(frame.at(clip)))
-    out->clips.push_back(frame.at(clip));
+  if (cal_read_floats(member(marks, "clip"), &clip.x, 2) && finite_point(frame_.at(clip)))
+    out_->clips.push_back(frame_.at(clip));
 }
 
 bool listed(const float* list, float value) {
@@ -74,35 +91,33 @@
   return false;
 }
 
-// false once the pattern is full.
-bool append_grid(const Frame& frame, const Inherited& state, CalOx4Pattern* out) {
-  for (int32_t j = 0; j < qv::rcm_length(state.ys); ++j)
-    for (int32_t i = 0; i < qv::rcm_length(state.xs); ++i) {
-      const float x = state.xs[i], y = state.ys[j];
-      if (listed(state.ex_y, y) && listed(state.ex_x, x)) continue;
-      const vec2_f32 p = frame.at({x, y});
+// Appends the grid of the current lists, up to the first point that finds no room.
+void PatternReader::append_grid() {
+  for (int32_t j = 0; j < qv::rcm_length(ys_); ++j)
+    for (int32_t i = 0; i < qv::rcm_length(xs_); ++i) {
+      const float x = xs_[i], y = ys_[j];
+      if (listed(ex_y_, y) && listed(ex_x_, x)) continue;
+      const vec2_f32 p = frame_.at({x, y});
       if (!finite_point(p)) continue;  // a frame far out overflows: no floor point
-      if ((int32_t)out->checkers.size() >= kCalMaxCheckerPoints) return false;
-      out->checkers.push_back(p);
+      full_ = (int32_t)out_->checkers.size() >= kCalMaxCheckerPoints;
+      if (full_) return;
+      out_->checkers.push_back(p);
     }
-  return true;
 }
 
-// false once the pattern is full.
-bool read_checkers(qv::qv_var_t entry, const Frame& frame, Inherited* state, CalOx4Pattern* out) {
-  const qv::qv_var_t checkers = member(entry, "checkers");
-  if (qv::var_get_type(checkers) != qv::QV_TYPE_ARR) return true;
+// Reads no further grid once the pattern is full.
+void PatternReader::read_checkers(qv::qv_var_t checkers) {
+  if (qv::var_get_type(checkers) != qv::QV_TYPE_ARR) return;
   const qv::qv_var_t* grids = qv::var_get_arr(checkers);
-  for (int32_t g = 0; g < qv::rcm_length(grids); ++g) {
+  for (int32_t g = 0; g < qv::rcm_length(grids) && !full_; ++g) {
     if (qv::var_get_type(grids[g]) != qv::QV_TYPE_OBJ) continue;
     // a list key the grid leaves out keeps the list the previous grid had
-    cal_read_float_list(&state->xs, member(grids[g], "x"), 0, 0, 0);
-    cal_read_float_list(&state->ys, member(grids[g], "y"), 0, 0, 0);
-    cal_read_float_list(&state->ex_x, member(grids[g], "ex_x"), 0, 0, 0);
-    cal_read_float_list(&state->ex_y, member(grids[g], "ex_y"), 0, 0, 0);
-    if (!append_grid(frame, *state, out)) return false;
+    cal_read_float_list(&xs_, member(grids[g], "x"), 0, 0, 0);
+    cal_read_float_list(&ys_, member(grids[g], "y"), 0, 0, 0);
+    cal_read_float_list(&ex_x_, member(grids[g], "ex_x"), 0, 0, 0);
+    cal_read_float_list(&ex_y_, member(grids[g], "ex_y"), 0, 0, 0);
+    append_grid();
   }
-  return true;
 }
 
 }  // namespace
@@ -112,16 +127,10 @@
   if (qv::var_get_type(entries) != qv::QV_TYPE_ARR) return out;
   const qv::qv_var_t* items = qv::var_get_arr(entries);
   out.entries = qv::rcm_length(items);
-  Inherited state;
-  bool room = true;
-  for (int32_t e = 0; e < out.entries; ++e) {
-    const Frame frame = read_frame(items[e], &state);
-    read_marks(items[e], frame, &state, &out);
-    if (room && !read_checkers(items[e], frame, &state, &out)) {
-      QVX_LOG('!', "more than %d checker points: the rest are left out", kCalMaxCheckerPoints);
-      room = false;
-    }
-  }
+  PatternReader reader(&out);
+  for (int32_t e = 0; e < out.entries; ++e) reader.read_entry(items[e]);
+  if (reader.full())
+    QVX_LOG('!', "more than %d checker points: the rest are left out", kCalMaxCheckerPoints);
   return out;
 }
 
